The recording transfers used by the main window tests note that a parameter list or the values were read, but not for which document. A main window that handed the wrong document to a read would therefore leave the same record as a correct one. This matters most when several windows are open. Please make the record show the document of each read, and have the read command test check it. Also cover a read request while two connected documents are open in windows of their own: the request must read the document it names, whichever window was opened first.

ReadRecordingTransfers stands in for the transfer dialogs. Its ReadParameterList and ReadParameters both receive a zkx::InverterDocumentCore&, but the parameter is unnamed in both overrides and nothing is kept of it. All that remains of a call is the text "list" or "values" in reads, plus the answer that is returned. The order and the number of reads can be checked, but the document they were meant for is lost.

That loss hides a particular kind of mistake. Suppose two documents are open and a window passes the core of the other document to ReadParameters. At present reads holds {"values"}, which is exactly what a correct call leaves. With the core recorded as well, the wrong call leaves the address of the other core, the correct one leaves the address of the named core, and a comparison tells them apart.

I add a second vector, readDocuments, which receives the address of the core in the same two functions that fill reads. Turning reads into a vector of pairs would also work, but the read command test compares reads directly with c.reads, and every expected list would then need a core that does not exist yet when the cases are written down. A parallel vector leaves that comparison as it is. The pointers are const and serve for comparison only. They must not be dereferenced later, because a test may have closed the document by then.

Counting MMI reads is not a substitute. mmiReads belongs to one TrackedCore and tells that the step after the read reached that core. It does not tell which core was handed to the read itself, and a window could get one right and the other wrong. The new test therefore uses mmiReads to wait for the outcome and readDocuments to judge it.

In the read command test each case opens its own document and clears reads first, so readDocuments has to be cleared at the same point. Otherwise addresses from earlier cases would stay in the record. After the command I expect one entry per expected read, all equal to the address of core. For a case that expects {"list", "values"} that is the same address twice, and for a case that expects only {"values"} it is that address once. Building the expected vector from c.reads.size() keeps the two records in step without another column in the cases.

The new test opens two documents in kConnected and first asserts that their frames differ, since a shared window would make the rest meaningless. It then requests a read for the second document and afterwards for the first. Asking for the later one first matters: a request that simply went to the earliest window would fail at once, and one that always went to the newest window would fail in the next round. Before each request the core must still have mmiReads at 0, which shows that the request for the other document did not touch it.

With correct behaviour readDocuments is {second core} after the first round and {second core, first core} after the second, and each core ends with one MMI read. The list read should not appear here, because TrackedCore probably counts as a non-solvane drive unless a test says otherwise, so each request should add a single entry. I deliberately do not call UpdateAllViews on the two documents. The request does not need it, and without it the record holds only what the requests cause.

The request is probably delivered through the event loop, so the test waits with PumpUntil until the MMI read has started instead of checking immediately. The read is recorded before the MMI read starts, so readDocuments is complete when the wait ends. None of this asks for a different result from the program. RequestReadParameters already takes the core of the document it is meant for, and the tests now hold the window to that choice.

@@ -99,16 +99,21 @@
 public:
     // Adds to the same record as ReadParameters, so a test sees the order of the two reads as well
     // as their number.
-    int ReadParameterList(wxWindow*, zkx::InverterDocumentCore&) override
+    int ReadParameterList(wxWindow*, zkx::InverterDocumentCore& document) override
     {
         reads.push_back("list");
+        readDocuments.push_back(&document);
         return listAnswer;
     }
-    int ReadParameters(wxWindow*, zkx::InverterDocumentCore&) override
+    int ReadParameters(wxWindow*, zkx::InverterDocumentCore& document) override
     {
         reads.push_back("values");
+        readDocuments.push_back(&document);
         return readAnswer;
     }
+    // The core each entry of reads was asked for, in the same order. The addresses are only
+    // compared, never followed, since a test may have closed the document by then.
+    std::vector<const zkx::InverterDocumentCore*> readDocuments;
     // With 5100 the read command goes on to its next step. The tests use 5101 for a refused read,
     // after which the MMI read is left out or, for a first read, the document goes offline.
     int listAnswer = 5100;
@@ -725,6 +730,30 @@
     EXPECT_EQ(CoreOf(shown).mmiReads, 0);
 }
 
+TEST_F(MainFrameDocumentTest, AReadRequestWithTwoWindowsOpenReadsTheDocumentItNames)
+{
+    ProgramMainWindowRequests requests;
+    InverterDocument* first = Open(DocumentState::kConnected);
+    InverterDocument* second = Open(DocumentState::kConnected);
+    // In a shared window the requests below could not go to the wrong one.
+    ASSERT_NE(&FrameOf(first), &FrameOf(second));
+    std::vector<const zkx::InverterDocumentCore*> expected;
+    // The later window comes first, so that neither "always the earliest window" nor "always the
+    // newest" would pass both rounds.
+    for (InverterDocument* named : {second, first}) {
+        SCOPED_TRACE(named == first ? "first" : "second");
+        TrackedCore& core = CoreOf(named);
+        // The request for the other document has left this one alone.
+        ASSERT_EQ(core.mmiReads, 0);
+        requests.RequestReadParameters(named->Core());
+        // The MMI read follows the read of the values, so the record is complete after the wait.
+        ASSERT_TRUE(zktest::PumpUntil([&] { return core.mmiReads == 1; }));
+        expected.push_back(&core);
+        EXPECT_EQ(transfers_.readDocuments, expected);
+    }
+    EXPECT_EQ(CoreOf(second).mmiReads, 1);
+}
+
 TEST_F(MainFrameDocumentTest, DeviceConnectOpensThePortSilentlyAndKeepsPortsOutOfTheRecentFiles)
 {
     manager_.AddFileToHistory("/data/drive.inv");
@@ -780,6 +809,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.solvane) + " " + std::to_string(static_cast<int>(c.state)));
         transfers_.reads.clear();
+        transfers_.readDocuments.clear();
         transfers_.listAnswer = c.listAnswer;
         transfers_.readAnswer = c.readAnswer;
         InverterDocument* document = Open(c.state);
@@ -790,6 +820,8 @@
         // whatever document the window shows.
         FrameOf(document).ProcessWindowEvent(read);
         EXPECT_EQ(transfers_.reads, c.reads);
+        // One entry for each read, all of them the core of the document the window shows.
+        EXPECT_EQ(transfers_.readDocuments, std::vector<const zkx::InverterDocumentCore*>(c.reads.size(), &core));
         EXPECT_EQ(core.mmiReads, c.mmiReads);
         EXPECT_EQ(core.GetState(), c.after);
         manager_.CloseDocument(document, true);
